The option descriptions in the Chinese and Japanese usage text can break at places where those scripts never break. A wrapped line can begin with a full stop, a comma, a closing bracket or a small kana, and a line can end with an opening bracket or quote. This reads as a mistake to a native reader. The wrapping should keep such a character on the same line as the character it belongs to, provided the joined text still fits on one line. Descriptions in languages that separate words with blanks should wrap as they do now.

Pieces cuts a description into parts that are written whole, and Wrapped puts a line break between two parts when the next one no longer fits. A part is either a run of narrow characters up to a blank or a wide character, or a single wide character. Wrapped may therefore break before and after any wide character, whatever that character is.

For ideographs and full-size kana that rule is right, because those scripts have no blanks and a line may end almost anywhere. It is wrong for punctuation. The ideographic full stop, the ideographic comma and the full-width brackets are wide characters too, so Pieces treats each of them as a word of its own. Nothing in the loop looks at which character it has cut; it looks only at the number of columns.

An example shows the effect. With the default indent, kHelpColumn is 30 and kLineWidth is 79, which leaves 49 columns for text. Take a description of 24 ideographs followed by an ideographic full stop. The ideographs take 48 columns and bring the column to 78. The full stop needs two more, 80 is greater than 79, and so the second line consists of the full stop alone.

The opposite case fails as well. After 23 ideographs the column is 76, and a full-width opening bracket brings it to 78. If "rpm" and a closing bracket follow directly, "rpm" would reach column 81, so it moves to the next line. The bracket stays behind as the last character of the first line, separated from the text it encloses. Descriptions with units or defaults in parentheses can probably run into this in translation.

The remedy belongs in Pieces, because Wrapped already guarantees that a piece is never split. If the full stop is part of the piece of the ideograph before it, the existing width check moves both together. The alternative is to let Wrapped look ahead at the next piece and take back the last one when a bad break appears. That would mean removing text already written to out, and it becomes awkward when several such characters follow each other.

Two sets of characters are needed. One holds what a line must not begin with: closing brackets and quotes, stops, the ellipsis, the Japanese iteration and length marks, and the small kana. The other holds what a line must not end with: opening brackets and quotes. I keep both as std::u32string_view constants and search them with find. The texts are short and the usage is printed rarely, so a sorted table would only bring an ordering that somebody has to maintain. The characters outside ASCII are written as escapes, so the source does not depend on its encoding.

ASCII punctuation has to be in the sets too. A translator can write a plain parenthesis directly before an ideograph, and the narrow run then ends after that single parenthesis, because the loop stops at the next wide character. A plain closing parenthesis after an ideograph likewise starts a narrow run of its own. The curly quotes need the same treatment, since they probably count as one column and so go through the narrow branch as well.

The join needs two facts: the first character of the new piece and the last character of the piece before. FirstCharacter gives the first one. For the last one I keep a variable across iterations and update it inside the narrow loop. Characters of zero columns do not update it, so a combining mark after an opening bracket does not hide the bracket. The second loop, which collects trailing marks, needs no change, because everything it accepts has zero columns.

Languages that separate words with blanks are safe by construction. A narrow run stops only at a blank, at a wide character or at the end of the text. Two pieces with no blank between them therefore always have a wide character on at least one side of the boundary. The join requires that afterBlank is false, so a purely narrow text never meets the condition, and its pieces are the same as today. The apostrophe in the set does no harm there for the same reason.

Joining does not need a new string. When no blank was skipped, the previous view ends exactly where the remaining text starts, so the joined piece is a view from the same start with the new length added. It keeps its own m_bAfterBlank, which is correct, because the blank before the joined piece is the blank before its first part. Chains work without extra code: an opening bracket takes in the word after it, and the closing bracket and a comma then join the same piece.

Joining does carry one risk: a piece could become wider than a whole line and overflow where today it would be broken. Pieces therefore takes the room of a line, kLineWidth minus the indent, and joins only while DisplayWidth of the result stays within it. Thirty full-width exclamation marks show this. Twenty-four of them join to 48 columns, the twenty-fifth would make 50, which is more than 49, and so it starts a new piece. The line breaks after the twenty-fourth mark, exactly as it does today.

With the new rule the first example gives 23 ideographs on the first line, up to column 76. The last ideograph and the full stop form a piece of four columns, which would reach 80, so they go to the second line together. In the second example the opening bracket, "rpm" and the closing bracket become one piece of seven columns. It would reach 83, so the whole parenthesis stands at the start of the second line. In both cases the first line gets two columns shorter, which is a small price.

Callers have nothing to adapt. The program prints OptionsUsage and OwnOptionLine as part of its help, and neither signature changes. No new text needs a translation. Only the position of line breaks in texts with wide characters can differ, so a check that compares such a usage text byte for byte would notice it; I expect the language tests to look at widths or content instead, but that still has to be checked.

A test should call OwnOptionLine with a description of ideographs long enough to put a full stop, a small kana or a closing bracket just past the last column, and check that the next line begins with the character before it. A second case should place an opening bracket in the last columns and check that it moves down with its content. A third should pass a long run of closing marks and check that no line exceeds 79 columns. An English description with commas and parentheses should keep the breaks it has now.

@@ -20,31 +20,76 @@
 constexpr std::size_t kHelpColumn = 30;
 constexpr std::size_t kLineWidth = 79;
 
+// Characters that a line of a Chinese or Japanese text does not begin with:
+// what closes a bracket, a quote or a sentence, and the Japanese marks and
+// small kana that continue the character before them.
+constexpr std::u32string_view kNotFirstInLine =
+    // ASCII, the closing curly quotes and the ellipsis
+    U"!),.:;?]}\u2019\u201D\u2026"
+    // the ideographic comma and full stop, closing brackets and quotes
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301E\u301F"
+    // full-width ! % ) , . : ; ? ] } and the white parenthesis
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // iteration marks, the middle dot and the long vowel mark
+    U"\u3005\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Characters that a line does not end with: what opens a bracket or a quote.
+constexpr std::u32string_view kNotLastInLine =
+    // ASCII and the opening curly quotes
+    U"([{\u2018\u201C"
+    // opening brackets and quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    // full-width ( [ { and the white parenthesis
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool MayBeginLine(char32_t c) {
+    return kNotFirstInLine.find(c) == std::u32string_view::npos;
+}
+
+bool MayEndLine(char32_t c) {
+    return kNotLastInLine.find(c) == std::u32string_view::npos;
+}
+
 // A piece of a description that is written whole: a run of characters up
 // to a blank, or one wide (Chinese, Japanese) character, which a line may
-// end after as after a word.
+// end after as after a word. Where no blank stands between two of them, a
+// character that may not begin a line is joined to the piece before it, and
+// one that may not end a line to the piece after it.
 struct Piece {
     std::string_view m_strText;
     bool m_bAfterBlank = false;
 };
 
-std::vector<Piece> Pieces(std::string_view text) {
+// The pieces of the text, joined only while they fit in `room` columns, the
+// width that a line has for its text.
+std::vector<Piece> Pieces(std::string_view text, std::size_t room) {
     std::vector<Piece> pieces;
     bool afterBlank = false;
+    char32_t last = 0; // of the piece cut last, combining marks aside
     while (!text.empty()) {
         if (text.front() == ' ') {
             afterBlank = true;
             text.remove_prefix(1);
             continue;
         }
+        const char32_t before = last;
+        const char32_t first = FirstCharacter(text).m_nCode;
+        last = first;
         std::size_t end = 0;
         while (end < text.size() && text[end] != ' ') {
             const DecodedCharacter c = FirstCharacter(text.substr(end));
-            if (CharacterColumns(c.m_nCode) == 2) {
+            const int columns = CharacterColumns(c.m_nCode);
+            if (columns == 2) {
                 if (end == 0)
                     end = c.m_nLength;
                 break;
             }
+            if (columns != 0)
+                last = c.m_nCode;
             end += c.m_nLength;
         }
         // Marks that combine with the last character stay with it.
@@ -54,7 +99,17 @@
                 break;
             end += c.m_nLength;
         }
-        pieces.push_back({text.substr(0, end), afterBlank});
+        // Without a blank between them, the piece before ends where this
+        // one starts, so that one view can hold both.
+        std::string_view joined;
+        if (!pieces.empty() && !afterBlank && (!MayEndLine(before) || !MayBeginLine(first))) {
+            const std::string_view previous = pieces.back().m_strText;
+            joined = std::string_view(previous.data(), previous.size() + end);
+        }
+        if (!joined.empty() && DisplayWidth(joined) <= room)
+            pieces.back().m_strText = joined;
+        else
+            pieces.push_back({text.substr(0, end), afterBlank});
         afterBlank = false;
         text.remove_prefix(end);
     }
@@ -63,11 +118,13 @@
 
 // The text broken into lines that fit beside the options, each line after
 // the first indented to the column where the text starts. Columns are a
-// terminal's: a Chinese or Japanese character takes two.
+// terminal's: a Chinese or Japanese character takes two. Their closing
+// punctuation stays on the line of the character before it, and an opening
+// bracket or quote on that of the character after it.
 std::string Wrapped(std::string_view text, std::size_t indent = kHelpColumn) {
     std::string out;
     std::size_t column = indent;
-    for (const Piece& piece : Pieces(text)) {
+    for (const Piece& piece : Pieces(text, kLineWidth - indent)) {
         const std::size_t width = DisplayWidth(piece.m_strText);
         const std::size_t blank = column > indent && piece.m_bAfterBlank ? 1 : 0;
         if (column > indent && column + blank + width > kLineWidth) {
